Entry names are ANSI texts, but the name code does not respect double-byte code pages. On a system with code page 932, a character whose second byte has the value of `|` gets that byte replaced by `_` and turns into a different character. A stored name above the length limit, or a mapped name that outgrows its buffer, can also end in half a character. Add support for double-byte characters here: replacing refused characters must leave such a character whole, and shortening must stop between characters. Results with single-byte code pages must stay as they are.

The need comes from the encoding. Entry names are ANSI texts, and in code pages such as 932, 936 and 950 one character may take two bytes. The platform layer already offers `NextChar`, which steps by the rules of the system's ANSI code page, and `MapDeviceNames` already uses it to find the end of a component. Three other steps still work on single bytes: replacing refused characters, copying a component into the output buffer, and capping a stored name.

The clearest fault is in `ReplaceInvalidNameChars`. Its comment says that refused characters are never trail bytes, and the byte scan relies on that. This holds for the control characters and for `"`, `*`, `<`, `>` and `?`, which all lie below 0x40. It does not hold for `|`, which is 0x7C, because the second bytes in those three code pages include the range 0x40 to 0x7E.

Take the bytes 61 83 7C 62 under code page 932: an `a`, one double-byte character and a `b`. The present loop reaches the 7C at index 2, takes it for a pipe and writes 5F, so the name becomes 61 83 5F 62, which holds a different, perfectly valid character. Nobody gets an error, the name is just wrong. With the new loop the 7C is recognised as the second byte of the character that starts at index 1, and all four bytes stay. A plain `a|b` still becomes `a_b` in both versions.

The obvious fix is to step with `NextChar` and look only at one-byte characters, but that goes too far. `NextChar` on Windows probably steps over two bytes after any lead byte, whether or not the next byte is a legal second one. A name written on a Western system can hold 0xE9 followed by `?`, and 0xE9 is a lead byte in code page 932. Skipping the pair would leave the `?` in place, where today it becomes `_`.

So I use `NextChar` only to learn where characters end, and I still judge each byte. A refused byte is spared on two conditions: it is not the first byte of its character, and its value can be a second byte at all, meaning 0x40 or above. Among the refused values only `|` passes the second test, so everything below 0x40 is replaced wherever it stands, as now. The end of the character has to be computed before any byte in it is overwritten, because the replacement could change what `NextChar` answers.

The existing loop starts at `text + 1`, so the first byte of the text is never replaced. I keep that by skipping the position equal to `text`. When the text begins with a double-byte character, its second byte is still examined, and it is kept or replaced by the same rule as anywhere else.

The second fault is in the cap inside `ProcessEntryName`. A name longer than `kMaxStoredNameLength`, which is 270, is copied as its first 270 bytes. If 269 single-byte characters are followed by 83 7C and more text, the copy ends in a lone 83. Whatever is later put behind that byte can be read as its second half. The new code keeps 269 bytes in this case, and 270 whenever the limit falls between two characters.

A lone lead byte before the terminator cannot be told from an ordinary one-byte character, since `NextChar` never steps past the NUL. Checking after the cut would therefore find nothing. I copy one byte more than is kept, 271 bytes, and walk that text. The 272-byte buffer is zeroed first, so it is still terminated, and reading the extra byte is sound because this branch runs only when `length` exceeds 270. An embedded NUL ends the walk early, just as it ends the name today. Names within the limit take the plain copy, so a short name that happens to end in a lead byte is not shortened.

This cap is applied before the OEM conversion, while `NextChar` uses the ANSI tables. On Windows systems with a double-byte ANSI code page, the OEM code page is normally the same one, so the walk is right for both kinds of text. With a single-byte ANSI code page each step is one byte and the cut stays at 270. I do not see a reason to cut a second time after the conversion.

The third place is the copy in `MapDeviceNames`, where `Put` adds one byte at a time. With a 5-byte buffer and the name 61 62 63 83 7C, it writes 83 as its fourth byte, has no room for 7C and returns false with half a character in `out`. The function should copy a character whole or not at all, so that `out` ends as 61 62 63 and the answer is still false. This matters because the update command calls the function without looking at its answer. For a one-byte character the room test is the same as in `Put`, and `Put` itself stays for the underscore and the backslash.

No signature changes, and callers notice a difference only for names with double-byte characters. The extractor also calls `ReplaceInvalidNameChars` on a buffer of its own. It still has to be checked that this text is an entry name in ANSI and not already a UTF-8 path, because `NextChar` would misjudge the latter. The comment about trail bytes becomes false and has to go, and the comment at the top of the file should state the new rule.

Where the platform layer treats the ANSI code page as Windows-1252, `NextChar` moves by one byte, so tests there can pin only that results do not move: `a|b` becomes `a_b`, a leading `|` stays, a 300-byte name keeps 270 bytes, and an output that is too small is filled to its last usable byte with a false answer. The double-byte cases need a Windows run with code page 932. That run should cover 83 7C at the start and in the middle of a name, 0xE9 followed by `?`, and a character that straddles byte 270.

@@ -3,6 +3,10 @@
 // After ProcessEntryName a name has no drive or UNC root, no leading separator, no ".." part and no
 // character Windows refuses in a file name (after its first character), so appending it to a folder
 // never leaves that folder.
+//
+// Names are ANSI texts, and in some code pages a character takes two bytes, the second of which may have the
+// value of '|'. Replacing refused characters leaves such a character whole, and a name that has to be
+// shortened is cut between characters, never inside one.
 #include <string.h>
 
 #include "archive/tka_archive.h"
@@ -21,6 +25,10 @@
   return (c >= 1 && c <= 31) || c == '"' || c == '*' || c == '<' || c == '>' || c == '?' || c == '|';
 }
 
+// Whether c can be the second byte of a double-byte character whose first byte stands before it. Of the
+// refused characters only '|' can; the others lie below every second byte.
+bool CanBeSecondByte(unsigned char c) { return c >= 0x40; }
+
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Whether text (length bytes) is `upper` in any letter case.
@@ -29,6 +37,30 @@
   for (size_t i = 0; i < length; ++i) {
     if (AsciiUpper(text[i]) != upper[i]) return false;
   }
+  return true;
+}
+
+// The length of the longest beginning of text that has at most limit bytes and ends between characters.
+// A text that is to be cut must still hold the byte after the limit: a first byte with nothing behind it
+// cannot be told from a character of one byte.
+size_t WholeCharsLength(const char* text, size_t limit) {
+  const char* p = text;
+  while (*p != 0) {
+    const char* next = NextChar(p);
+    if (static_cast<size_t>(next - text) > limit) break;
+    p = next;
+  }
+  return static_cast<size_t>(p - text);
+}
+
+// Appends the character at *from with all its bytes and moves *from behind it; false, with nothing
+// appended, when it does not fit.
+bool PutChar(char* out, size_t size, size_t* n, const char** from) {
+  size_t length = static_cast<size_t>(NextChar(*from) - *from);
+  if (*n + length >= size) return false;
+  memcpy(out + *n, *from, length);
+  *n += length;
+  *from += length;
   return true;
 }
 
@@ -65,7 +97,7 @@
     const char* end = p;
     while (*end != 0 && *end != '\\') end = NextChar(end);
     if (IsDeviceName(p, static_cast<size_t>(end - p))) fits = Put(out, size, &n, '_');
-    while (p < end && fits) fits = Put(out, size, &n, *p++);
+    while (p < end && fits) fits = PutChar(out, size, &n, &p);
     if (*end == '\\' && fits) {
       fits = Put(out, size, &n, '\\');
       p = end + 1;
@@ -91,9 +123,17 @@
 
 void ReplaceInvalidNameChars(char* text) {
   if (text == nullptr || text[0] == 0) return;
-  // Refused characters are all ASCII and never trail bytes, so a byte scan is enough.
-  for (char* p = text + 1; *p != 0; ++p) {
-    if (IsRefusedChar(static_cast<unsigned char>(*p))) *p = '_';
+  // The first byte stays as it is. NextChar tells where each character ends, but the bytes are still judged
+  // one by one: a first byte may be followed by one that cannot be its second.
+  for (char* p = text; *p != 0;) {
+    char* next = p + (NextChar(p) - p);
+    for (char* at = p; at < next; ++at) {
+      unsigned char c = static_cast<unsigned char>(*at);
+      if (at == text || !IsRefusedChar(c)) continue;
+      if (at > p && CanBeSecondByte(c)) continue;
+      *at = '_';
+    }
+    p = next;
   }
 }
 
@@ -125,9 +165,15 @@
 void ProcessEntryName(const char* raw, uint32_t length, bool oemText, bool folder, bool keepAbsolutePaths,
                       char* out) {
   char work[kNameBufferSize];
-  if (length > kMaxStoredNameLength) length = kMaxStoredNameLength;
   memset(work, 0, sizeof(work));
-  memcpy(work, raw, length);
+  if (length > kMaxStoredNameLength) {
+    // One byte more than is kept shows whether the limit falls inside a character.
+    memcpy(work, raw, kMaxStoredNameLength + 1);
+    size_t kept = WholeCharsLength(work, kMaxStoredNameLength);
+    memset(work + kept, 0, sizeof(work) - kept);
+  } else {
+    memcpy(work, raw, length);
+  }
   // A NUL inside the stored bytes ends the name, as it would for any text function.
   if (oemText) {
     char converted[kNameBufferSize];
